Reading one row of the UDP table is harder to follow than it should be. The uid and inode columns are parsed by two copies of the same digit loop, and the port's hex digits are decoded in one long chained conditional. Simplify this so that the decimal rule is written once and the hex decoding is readable. Results must stay exactly as they are, including for malformed columns.

parseRow fills the numeric fields of a Row by hand. For uid and inode it sets the field to 0, then walks digits from col[7] or col[9] until it meets a non-digit or `end`. The two loops differ only in the column, the target field and the cast, `uint` in one and `quint64` in the other. One comment above the first loop has to explain both. If someone adjusts the rule for malformed columns in one loop and overlooks the other, the two fields silently start to behave differently.

The port has a different problem. Each character is turned into a value by three range tests chained with `?:` on a single line, with -1 at the far end for anything that is not a hex digit. The logic is right, but a reader has to unpick operator precedence to confirm it. I want that decision in a small function, hexDigit, with one range per `if`, so that the port loop only has to deal with accumulation and the 16-bit limit. The existing test `v < 0 || port > 0xffff` and the final `return port <= 0xffff` already handle bad digits and oversized values, so I leave both alone.

For the decimal columns I use a template, leadingDecimal, with the result type as its parameter. uid is accumulated as `uint` and inode as `quint64` today, and the template keeps each accumulation in its own type, so even an absurdly long column wraps as it does now. Converting through QByteArray's number functions would be shorter, but they reject a column with trailing junk as a whole and return 0, whereas the present loops keep the digits before the junk. A C library function such as strtoul takes no limit on how far it may read, and this code is careful to stop at `end`. The comment about partial values moves to the template, because that is where the rule now lives.

Some values show that nothing shifts. A uid column of "1000" gives 1000 both before and after. An inode column of "12x" gives 12 in both, because reading stops at the x, and a column of "-" gives 0 in both, because no digit is consumed. On the hex side, 'B' and 'b' both still give 11. 'G' still gives -1, so it still meets the `v < 0` condition.

The callers ask for the sockets on one port or for all of them grouped by port, and the fields they receive keep their types and values, so nothing outside this code has to change. The new functions are ordinary helpers for parseRow, and their results do not depend on any state. A test should pin down the malformed cases above as well as a normal row, and should include an inode larger than 32 bits. That last case would catch anyone who later reads both columns as `uint`.

@@ -39,6 +39,29 @@
     return p;
 }
 
+// The value of one hex digit, or -1 if c is not one.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Stops at the first non-digit, so a malformed column yields a partial value or 0 rather than a
+// failure.
+template <typename T>
+T leadingDecimal(const char *p, const char *end)
+{
+    T value = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + T(*p - '0');
+    return value;
+}
+
 bool parseRow(const char *p, const char *end, Row *row)
 {
     // "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
@@ -62,8 +85,7 @@
         return false;
     uint port = 0;
     for (const char *h = colon + 1; h < localEnd; ++h) {
-        const char c = *h;
-        const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int v = hexDigit(*h);
         // Checking before multiplying keeps port from overflowing. The final check rejects values
         // just past 16 bits, such as "10000". Example: "1E4B" gives 7755.
         if (v < 0 || port > 0xffff)
@@ -73,14 +95,8 @@
     row->addr = local;
     row->addrLen = int(colon - local);
     row->port = port;
-    row->uid = 0;
-    // uid and inode stop at the first non-digit, so a malformed column yields a partial value or 0
-    // rather than a failure.
-    for (const char *d = col[7]; d < end && *d >= '0' && *d <= '9'; ++d)
-        row->uid = row->uid * 10 + uint(*d - '0');
-    row->inode = 0;
-    for (const char *d = col[9]; d < end && *d >= '0' && *d <= '9'; ++d)
-        row->inode = row->inode * 10 + quint64(*d - '0');
+    row->uid = leadingDecimal<uint>(col[7], end);
+    row->inode = leadingDecimal<quint64>(col[9], end);
     return port <= 0xffff;
 }
 
